The level tests compare loaded vertices, lightmaps, clusters and textures with the file, but a loader that drops nodes, leaves, planes, models or brushes goes unnoticed. Check the sizes of these lists, and of the leaf face, leaf brush and brush side lists, against the file too.

The raw counts hold vertices, mesh vertices, lightmaps, clusters and textures, and the comparison with the loaded level ends at `level.textures`. These counts concern what is drawn. The level object also keeps `planes`, `nodes`, `leafs`, `leafFaces`, `leafBrushes`, `models`, `brushes` and `brushSides`, which describe the BSP tree and the solid geometry. If one of those lists came out short, these comparisons would still pass.

I extend the existing raw counts because the `length` helper already gives each lump's size, so every new number is one division, as for the textures. The record sizes are 16 bytes for a plane, 36 for a node, 48 for a leaf, 40 for a model, 12 for a brush and 8 for a brush side; the two leaf lists hold plain 4-byte integers. The level header asserts the same sizes for its records. I still write them as literals, as `length(1) / 72` does, so that the expected values do not depend on the loader's own types. I leave the effects lump out, because whether the loader keeps exactly one fog per record still has to be checked.

Take a node lump of 3600 bytes, which is 100 records. If the loader kept only 99 nodes, the present comparisons would say nothing about it, whereas the new one compares 99 with 100 and fails with the level's name. With a correct loader, both sides are 100. An empty brush lump gives 0, which matches an empty `brushes` list, so it needs no special case like the one for the cluster count, which is read from inside its lump.

Unlike vertices and mesh vertices, these lists should not grow through patch tessellation, so the lump's own count is the whole expectation. The level header says that list sizes are the level's counts, which supports exact equality. I use `EXPECT_EQ` with `name` again, so that one run reports each list that disagrees. The comparisons cover only sizes, not the contents of the records.

@@ -38,6 +38,10 @@
   int64_t lightmaps = 0;
   int64_t clusters = 0;
   int64_t textures = 0;
+  // The tree and the brushes, with the lists that join them; loading adds nothing to these.
+  int64_t planes = 0, nodes = 0, leafs = 0;
+  int64_t leafFaces = 0, leafBrushes = 0;
+  int64_t models = 0, brushes = 0, brushSides = 0;
 };
 
 // Copies with memcpy because an offset need not be aligned. A read past the end records a
@@ -64,6 +68,14 @@
   // offset would pick up unrelated bytes.
   counts.clusters = length(16) > 0 ? At(bytes, offset(16)) : 0;
   counts.textures = static_cast<int64_t>(length(1) / 72);
+  counts.planes = static_cast<int64_t>(length(2) / 16);
+  counts.nodes = static_cast<int64_t>(length(3) / 36);
+  counts.leafs = static_cast<int64_t>(length(4) / 48);
+  counts.leafFaces = static_cast<int64_t>(length(5) / 4);
+  counts.leafBrushes = static_cast<int64_t>(length(6) / 4);
+  counts.models = static_cast<int64_t>(length(7) / 40);
+  counts.brushes = static_cast<int64_t>(length(8) / 12);
+  counts.brushSides = static_cast<int64_t>(length(9) / 8);
   for (size_t f = 0; f < length(13) / 104; ++f) {
     const size_t record = offset(13) + f * 104;
     const int32_t type = At(bytes, record + 8);
@@ -126,6 +138,14 @@
     EXPECT_EQ(static_cast<int64_t>(level.lightmaps.size()), raw.lightmaps) << name;
     EXPECT_EQ(level.clusterCount, raw.clusters) << name;
     EXPECT_EQ(static_cast<int64_t>(level.textures.size()), raw.textures) << name;
+    EXPECT_EQ(static_cast<int64_t>(level.planes.size()), raw.planes) << name;
+    EXPECT_EQ(static_cast<int64_t>(level.nodes.size()), raw.nodes) << name;
+    EXPECT_EQ(static_cast<int64_t>(level.leafs.size()), raw.leafs) << name;
+    EXPECT_EQ(static_cast<int64_t>(level.leafFaces.size()), raw.leafFaces) << name;
+    EXPECT_EQ(static_cast<int64_t>(level.leafBrushes.size()), raw.leafBrushes) << name;
+    EXPECT_EQ(static_cast<int64_t>(level.models.size()), raw.models) << name;
+    EXPECT_EQ(static_cast<int64_t>(level.brushes.size()), raw.brushes) << name;
+    EXPECT_EQ(static_cast<int64_t>(level.brushSides.size()), raw.brushSides) << name;
   }
 
   bool ownsShaders_ = false;
